FDS and bulk trims imports make decisions that leave no trace in bom_debug.log. When a matched trims item goes back to "checking", nothing says which field caused it. When a data sheet is skipped as already stored, nothing names the sheet. Malformed FDS options quietly switch the duplicate check off, and a refused fds_sheets list does not say which entry was wrong.

Please have the log explain these cases with the item or sheet and the values involved, so that support can answer "why did this happen" from the log. Import results and exception texts must stay as they are.

The bulk trims merge compares a list of fields between the stored and the incoming item and folds the result into one bool called changed. Once that bool is true, the incoming fields are copied over the stored item and its status becomes "checking". The information a user would ask for, namely which field differed and how, exists for a moment inside the loop and is then lost. The comment above the loop even names the surprising case: the comparison is on text, so a quantity going from 2 to 2.0 counts as a change.

The FDS side has the same weakness in another form. The duplicate_batch callback returns the answer of bom_fds_sheet_stored and nothing else, and stored_documents only inserts the key into a set. In both cases the article and date are at hand when the decision is made, yet no record of them is left. Someone who wonders why a sheet brought in no items has to work it out from the stored data.

Options are a third gap. If options is not an object, sheet and sheets both become null, so neither duplicate check is installed. If fds_sheet is a string or fds_sheets is an object, the is_object and is_array conditions fail and the same thing happens. The server passes the request's options straight into bom_batch_rules, so a client mistake of this kind shows up only later, as a sheet stored twice.

The two std::invalid_argument throws in the fds_sheets loop are louder, but they do not help much with a folder of many sheets. "fds_sheets must count each sheet's items." is true of the list as a whole and does not say whether the third or the thirtieth entry is the bad one, nor what its count was.

The BOM module already has a place for this kind of information: append_bom_debug_log, declared in the record header that this file includes, writes one time-stamped line to bom_debug.log and ignores its own failures. That last property matters here, because an import must not fail over a full disk in the debug folder. I therefore use it and bring in no other logging mechanism. A small wrapper, log_origin_note, puts the origin's name in front, so lines from FDS and bulk trims batches can be told apart.

I considered putting the entry number into the exception messages instead. That changes text which clients or tests may compare, and it would help only the two throwing cases, not the silent ones. Writing the detail to the log just before the throw keeps both the exception type and its message, and it treats every case in the same way.

For the trims merge, I replace the bool with a vector of descriptions, one for each field that differs. An empty vector means what changed == false means today, so unchanged rows still return the stored item with its status. The loop no longer stops comparing after the first difference, which costs some more string comparisons for a changed row, but a complete list of causes is the point of the exercise.

Take a stored item with item_code "TR-7", item_id "t1", status "approved" and qty_per_garment "2", and an incoming row that differs only in having "2.0". Under the present lines the result has status "checking" and no explanation exists anywhere. Under the new lines the result is the same, and the log gains the text: bulk_trims: item "TR-7" (id "t1") goes from "approved" to "checking": qty_per_garment "2" -> "2.0". The cause is then obvious at a glance.

I write that line only when the stored status is something other than "checking". An item already under review does not change status, so a line for it would explain nothing, and repeated imports of a workbook in progress would fill the log. This also limits the number of file writes in a batch, which matters because the merge runs inside the store's transaction. A first import that touches many approved items still writes one line for each, and I accept that because those are the items people ask about.

For the list of sheets, take three entries where the second has article "F100", date "2024-05-01" and items -1. Today the caller gets the general message about counting items. With the new lines it gets the same message, and the log says that fds_sheets entry 2, sheet "F100" dated "2024-05-01", has an items count of -1 and that the batch is refused. Positions count from 1, as a person would count them. If items is missing, the count reads as null, and the line gives its type instead of a number.

A sheet without an article or a date is not an error today: it keeps an empty key and is never reported as already stored. That stays so, but it now leaves a line, because it is a likely explanation for a sheet that was imported twice. The single fds_sheet form gets a similar line, worded more carefully. There the callback is still installed and still asks the store with whatever texts it has, so the line says only that the check lacks a full key.

The values come from workbooks and requests, so they can be long or contain line breaks. log_value handles both: it cuts a value at no more than 60 bytes, moves back to the start of a UTF-8 character so that an accented letter is not split, and turns control characters into blanks so that each note stays on one line. If two long descriptions differ only after the cut, they look alike in the log, but the field name still points to the cause. I leave ordinary blanks alone, so a change in spacing within the visible part can still be seen.

The lines describe a decision at the moment it is made. If the transaction is rolled back later, the log still contains them, so a line about an item going to "checking" is evidence of the merge and not proof that the item was saved. The wording in the present tense fits that. If the store runs a callback again for a retry, the line probably appears twice, which is harmless in a debug log.

Tests should mainly pin down that nothing else moves: a trims row that differs from its stored match still ends in "checking", an identical row still returns the stored item, and both malformed lists still throw std::invalid_argument with their present messages. A test for the log itself would need to know where the debug folder is, which has to be checked first. If it can be redirected, the 2 against 2.0 case and the entry with a count of -1 are the two I would assert on.

@@ -59,6 +59,31 @@
 std::string item_text(const Record& item, const char* key) { return record_trimmed(item, key); }
 
 std::string version_of(const Record& item) { return item_text(item, "bom_version"); }
+
+// A value as bom_debug.log shows it: in quotes, on one line, and cut to at most 60 bytes without
+// splitting a UTF-8 character.
+std::string log_value(std::string text) {
+    constexpr std::size_t SHOWN_BYTES = 60;
+    if (text.size() > SHOWN_BYTES) {
+        std::size_t end = SHOWN_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + text + '"';
+}
+
+// How a log line names a fabric data sheet.
+std::string sheet_label(const std::string& article, const std::string& date) {
+    return "sheet " + log_value(article) + " dated " + log_value(date);
+}
+
+// Notes in bom_debug.log why a batch of the origin went the way it did. Texts from workbooks and
+// requests go through log_value first, so that the note stays one line.
+void log_origin_note(BomOrigin origin, const std::string& message) {
+    append_bom_debug_log(std::string(bom_origin_text(origin)) + ": " + message);
+}
 
 // A separator after each part keeps the borders apart: AB with C and A with BC give different
 // keys.
@@ -285,13 +310,23 @@
             break;
         }
         case BomOrigin::BulkTrims: {
-            bool changed = false;
+            std::vector<std::string> changes;
             // Compares trimmed text, not numbers: a quantity going from 2 to 2.0 counts as a
             // change and sends the item back to checking.
-            for (const char* key : BULK_TRIMS_CONTENT)
-                changed = changed || item_text(old, key) != item_text(incoming, key);
+            for (const char* key : BULK_TRIMS_CONTENT) {
+                std::string before = item_text(old, key);
+                std::string after = item_text(incoming, key);
+                if (before != after)
+                    changes.push_back(std::string(key) + " " + log_value(before) + " -> " + log_value(after));
+            }
             // Unchanged rows leave the stored item alone, status included.
-            if (!changed) return old;
+            if (changes.empty()) return old;
+            // An item already in checking keeps its status, so there is nothing to explain.
+            std::string status = item_text(old, "status");
+            if (status != "checking")
+                log_origin_note(origin, "item " + log_value(item_text(old, "item_code")) + " (id " +
+                                            log_value(item_text(old, "item_id")) + ") goes from " +
+                                            log_value(status) + " to \"checking\": " + join(changes, ", "));
             result = old;
             for (const char* key : BULK_TRIMS_SET) result[key] = incoming.value(key, Json(""));
             result["status"] = "checking";
@@ -348,34 +383,63 @@
     // Options that are not an object are read as having no sheet, which leaves the duplicate check
     // unset.
     const Json sheet = options.is_object() ? options.value("fds_sheet", Json()) : Json();
+    if (origin == BomOrigin::Fds && !options.is_object())
+        log_origin_note(origin, std::string("options are of type ") + options.type_name() +
+                                    ", not object: no duplicate check");
+    if (origin == BomOrigin::Fds && !sheet.is_null() && !sheet.is_object())
+        log_origin_note(origin, std::string("fds_sheet is of type ") + sheet.type_name() +
+                                    ", not object: ignored");
     if (origin == BomOrigin::Fds && sheet.is_object()) {
         std::string article = trim(json_text(sheet.value("article", Json())));
         std::string date = trim(json_text(sheet.value("fds_date", Json())));
+        if (article.empty() || date.empty())
+            log_origin_note(origin, "fds_sheet, " + sheet_label(article, date) +
+                                        ", lacks an article or a date: the duplicate check has no full key");
         rules.duplicate_batch = [article, date](store::Connection& conn) {
-            return store::bom_fds_sheet_stored(conn, article, date);
+            bool stored = store::bom_fds_sheet_stored(conn, article, date);
+            if (stored)
+                log_origin_note(BomOrigin::Fds, sheet_label(article, date) + " is already stored: batch skipped");
+            return stored;
         };
     }
     // A folder's sheets in one batch: {"fds_sheets": [{"article", "fds_date", "items"}]}, in the items' order.
     const Json sheets = options.is_object() ? options.value("fds_sheets", Json()) : Json();
+    if (origin == BomOrigin::Fds && !sheets.is_null() && !sheets.is_array())
+        log_origin_note(origin, std::string("fds_sheets is of type ") + sheets.type_name() +
+                                    ", not array: ignored");
     if (origin == BomOrigin::Fds && sheets.is_array()) {
         // Maps each document key back to the article and date as written, since the key holds the
         // article upper-cased. The callback below shares ownership of the map.
         auto keys = std::make_shared<std::map<std::string, std::pair<std::string, std::string>>>();
+        // The exceptions below speak of the whole list; the log names the entry, counted from 1.
+        std::size_t position = 0;
         for (const auto& sheet : sheets) {
-            if (!sheet.is_object()) throw std::invalid_argument("fds_sheets must be a list of sheets.");
+            const std::string entry = "fds_sheets entry " + std::to_string(++position);
+            if (!sheet.is_object()) {
+                log_origin_note(origin, entry + " is of type " + sheet.type_name() + ", not object: batch refused");
+                throw std::invalid_argument("fds_sheets must be a list of sheets.");
+            }
             std::string article = trim(json_text(sheet.value("article", Json())));
             std::string date = trim(json_text(sheet.value("fds_date", Json())));
             Json count = sheet.value("items", Json());
             // A missing count is refused as well, because it reads as null. Zero is allowed; a
             // negative number would turn into a huge size in the conversion below.
-            if (!count.is_number_integer() || count.get<long long>() < 0)
+            if (!count.is_number_integer() || count.get<long long>() < 0) {
+                std::string given =
+                    count.is_number() ? json_text(count) : std::string("of type ") + count.type_name();
+                log_origin_note(origin, entry + ", " + sheet_label(article, date) + ": items count is " + given +
+                                            ": batch refused");
                 throw std::invalid_argument("fds_sheets must count each sheet's items.");
+            }
             std::string key;
             // A sheet without an article or date keeps an empty key and is not put in the map, so
             // it is never reported as already stored.
             if (!article.empty() && !date.empty()) {
                 key = to_upper_text(article) + "\x1f" + date;
                 keys->emplace(key, std::make_pair(article, date));
+            } else {
+                log_origin_note(origin, entry + ", " + sheet_label(article, date) +
+                                            ", lacks an article or a date: not checked for duplicates");
             }
             // Every sheet is listed, even one without a key, because the counts mark off the
             // items: counts of 3 and 2 give the first three items to the first sheet and the next
@@ -388,7 +452,11 @@
             std::set<std::string> stored;
             for (const auto& key : wanted)
                 if (auto it = keys->find(key); it != keys->end())
-                    if (store::bom_fds_sheet_stored(conn, it->second.first, it->second.second)) stored.insert(key);
+                    if (store::bom_fds_sheet_stored(conn, it->second.first, it->second.second)) {
+                        stored.insert(key);
+                        log_origin_note(BomOrigin::Fds, sheet_label(it->second.first, it->second.second) +
+                                                            " is already stored: its items are skipped");
+                    }
             return stored;
         };
     }
